JPEG data with several scans, as progressive files have, cannot be repaired when it is cut off between two scans. If the data stops right after a complete table that follows a scan, or in the FF bytes that begin the next marker, the repair throws JpegFormatError, although a picture can already be shown. Such data should get its end marker like data cut inside a scan, whatever byte the table ends with, if the result decodes. _hasEndMarker should answer false for it. Data without any scan, or cut inside a segment, should still be refused.

The marker walk in _hasEndMarker keeps one piece of state about image data, the flag inScan. A DA segment sets it, and any other segment clears it. When the bytes run out, inScan alone decides between returning false, which means the data can be repaired, and throwing. The comment in the else branch says this openly: data that stops after a table between two scans throws until the next DA segment starts a scan.

That rule treats two different situations alike. Before the first scan there are only headers, so an end marker would complete an empty picture, and refusing is right. After a scan, image data is already there, and a following table takes nothing away from it. A progressive file sends the picture in several scans, usually with Huffman tables between them, so a transfer can well stop at that point. What the walk lacks is the memory that a scan has been seen.

Take data with a frame segment, a DA segment, the scan byte 3A and then the complete table FF C4 00 04 11 22, where the data ends. The table clears inScan and i lands exactly on n. The present code fails with "JPEG缺少图像数据", which is not even true here, because image data is present. If one more FF follows the table, the loop over fill bytes uses it up and the text is "JPEG标记不完整". With the new rule, both inputs end in FF D9: the first gains two bytes and the second gains D9 alone.

I add a flag scanSeen that the DA branch sets together with inScan and that nothing clears. The two places where the data may run out harmlessly then ask for scanSeen. Since inScan can only be true once scanSeen is true, data cut inside a scan keeps its repairable result. The early return inside the scan search also becomes unnecessary, because the check directly below it covers the same case.

The flag is not enough, though, because the repair also decides how many bytes to append. Today repairBytesBlocking looks at the last byte: if it is FF, it appends only D9. Inside scan data that works, because an FF there which is not followed by another byte has to be the beginning of a marker. At the end of a table it does not work. A quantization table may well hold the value 255 as its last entry, and that FF belongs to the table. Appending D9 alone would leave a stray D9 after the table and no end marker at all.

For example, let the data end with a complete DB segment whose last byte is FF. If I only loosened the walk, the result would be that FF followed by D9, where the decoder counts the FF as table contents. The decode check probably would not catch this, since image decoders tend to tolerate a missing end marker. The correct result is FF FF D9 at the end: the table's own byte, then a whole marker. Only the walk knows which kind of FF it has passed, so the walk has to report it.

So the walk moves into a file-local function, walkMarkers, which returns one of three results: the end marker was found, the data was cut before a marker, or the data was cut in the FF bytes of a marker. _hasEndMarker keeps its signature and becomes a comparison with the first result. An output parameter on _hasEndMarker would also carry the information, but it would change a declared function for the sake of one caller inside this file. Parsing the tail a second time in repairBytesBlocking would duplicate the segment rules.

repairBytesBlocking then picks the bytes by that result instead of by repaired.back(). For ordinary scan data nothing changes: a final 3A is followed by FF D9, and 3A FF is followed by D9. One odd input comes out differently as well: a DA segment that itself ends in FF and has no scan data behind it now receives a whole marker, for the same reason as the table does. The isJpeg and endsWithEndMarker checks still come first, and decodesAsOnePixel still judges the completed bytes.

Data that stops inside a segment has to keep throwing, even after a scan. If a table announces more bytes than exist, an appended FF D9 would be read as part of its contents. Saving such data would mean dropping the partial segment, and the repair is designed never to rewrite a file, only to extend it by one or two bytes. The two "JPEG数据段不完整" failures therefore stay as they are, and the comment in the else branch should explain why the boundary matters.

The file repair needs no logic of its own, because it takes whatever repairBytesBlocking has added through repaired.mid(original.size()). Its comment says that D9 alone is written when the file already ended in FF, which is no longer accurate for a table ending in that byte, so I reword it. The comment at the top of the file needs the same care, since it speaks only of data that stops inside a scan.

The image cache, the memo images and the image compression all go through these repair functions, so each of them gains the new case without a change on its side. What they can notice is that some data which used to raise JpegFormatError now comes back completed, or as a file that was extended. That is the purpose of the change, and the exception types and texts for the remaining failures do not move.

Tests should start from a real progressive image and cut it at the boundary after a table that follows a scan, then once more one byte later, after the FF. Both should yield the cut data plus the missing bytes, and _hasEndMarker should return false for both. A third case needs a table or comment segment ending in FF after a scan, with FF D9 expected behind it. Two cases guard the limits: a cut inside that segment and a cut before the first DA segment must both still throw JpegFormatError.

@@ -1,6 +1,6 @@
 /*
- * Completes JPEG data that stops inside a scan by appending the end marker, and accepts the result
- * only when it still decodes. The marker walk in _hasEndMarker decides whether a repair applies,
+ * Completes JPEG data that stops in or between scans by appending the end marker, and accepts the
+ * result only when it decodes. The marker walk in walkMarkers decides whether a repair applies,
  * repairBytesBlocking builds and tests the repaired bytes, and repairFileOutcome appends the
  * difference to the file. File repairs pass through sharedRepair, which gives callers for the same
  * path one future while a repair is pending. Outcomes cross threads as values, and resultOf turns
@@ -100,7 +100,7 @@
         if (now != original) {
             return {JpegOutcomeKind::fileChanged, QString::fromUtf8("图片文件已更新，请重试")};
         }
-        // One or two bytes: D9 alone when the file already ended in FF, else FF D9.
+        // One or two bytes: D9 alone when the file ended in the FF of a begun marker, else FF D9.
         const QByteArray added = repaired.mid(original.size());
         if (!file.seek(original.size()) || file.write(added) != added.size() || !file.flush()) {
             return {JpegOutcomeKind::fileChanged, QString::fromUtf8("图片文件已更新，请重试")};
@@ -167,29 +167,41 @@
     return b.size() >= 2 && quint8(b[b.size() - 2]) == 0xFF && quint8(b[b.size() - 1]) == 0xD9;
 }
 
+namespace {
+
+// How a walk over the markers ends when the structure is sound.
+enum class WalkEnd {
+    // FF D9 was found.
+    endMarker,
+    // The data ran out with no marker begun, so FF D9 is missing.
+    cutBeforeMarker,
+    // The data ran out in the FF bytes that begin a marker, so only D9 is missing.
+    cutInMarker,
+};
+
 // Walks from marker to marker, jumping over segments by their length and searching for the next FF
-// only inside a scan. Data that runs out in a scan gives false, which is the repairable case; data
-// that runs out or breaks elsewhere throws. The walk starts at offset 2, so the caller must have
-// checked isJpeg first.
-bool JpegIntegrityUtil::_hasEndMarker(const QByteArray& bytes) {
+// only inside a scan. Data that runs out in a scan, or between whole segments after one, gives one
+// of the two cut results, which are the repairable cases; data that runs out or breaks elsewhere
+// throws. The walk starts at offset 2, so the caller must have checked isJpeg first.
+WalkEnd walkMarkers(const QByteArray& bytes) {
     const auto* d = reinterpret_cast<const quint8*>(bytes.constData());
     const qsizetype n = bytes.size();
     qsizetype i = 2;
     bool inScan = false;
+    // Unlike inScan, this stays true in the segments between two scans.
+    bool scanSeen = false;
     bool frameSeen = false;
     while (true) {
         if (inScan) {
             while (i < n && d[i] != 0xFF) {
                 ++i;
             }
-            if (i >= n) {
-                return false;
-            }
         }
         if (i >= n) {
-            // Used up at a segment boundary.
-            if (inScan) {
-                return false;
+            // Used up in a scan or at a segment boundary. After a scan the end marker can stand
+            // here; before the first one there is no image to complete.
+            if (scanSeen) {
+                return WalkEnd::cutBeforeMarker;
             }
             failJpeg("JPEG缺少图像数据");
         }
@@ -202,8 +214,8 @@
             ++i;
         }
         if (i >= n) {
-            if (inScan) {
-                return false;
+            if (scanSeen) {
+                return WalkEnd::cutInMarker;
             }
             failJpeg("JPEG标记不完整");
         }
@@ -214,7 +226,7 @@
             continue;
         }
         if (code == 0xD9) {
-            return true;
+            return WalkEnd::endMarker;
         }
         // Marker 01 stands alone: no length follows it, and the scan state stays as it was.
         if (code == 0x01) {
@@ -240,26 +252,39 @@
                 failJpeg("JPEG缺少图像数据");
             }
             inScan = true;
+            scanSeen = true;
         } else {
             // Another segment, such as a table between two scans, leaves the scan state. Data that
-            // stops there throws instead of returning false, until the next DA segment starts a
-            // scan.
+            // stops right behind it can still be completed once a scan was seen. Data that stops
+            // within it has thrown above: appended bytes would count as the segment's contents.
             inScan = false;
         }
         i += length;
     }
+}
+
+} // namespace
+
+bool JpegIntegrityUtil::_hasEndMarker(const QByteArray& bytes) {
+    return walkMarkers(bytes) == WalkEnd::endMarker;
 }
 
 QByteArray JpegIntegrityUtil::repairBytesBlocking(const QByteArray& bytes) {
     // The order matters: the marker walk needs the isJpeg check before it, and a file ending in FF
-    // D9 skips the walk. Bytes after a found end marker also leave the data unchanged.
-    if (!isJpeg(bytes) || endsWithEndMarker(bytes) || _hasEndMarker(bytes)) {
+    // D9 skips the walk.
+    if (!isJpeg(bytes) || endsWithEndMarker(bytes)) {
         return bytes;
     }
+    const WalkEnd end = walkMarkers(bytes);
+    // Bytes after a found end marker also leave the data unchanged.
+    if (end == WalkEnd::endMarker) {
+        return bytes;
+    }
     QByteArray repaired = bytes;
-    // Data cut in the middle of a marker already has its FF: both 3A and 3A FF at the end become
-    // 3A FF D9.
-    if (quint8(repaired.back()) != 0xFF) {
+    // Data cut in the middle of a marker already has its FF: both 3A and 3A FF at the end of a scan
+    // become 3A FF D9. The last byte alone does not tell the cases apart, because a table between
+    // two scans may end in a data byte FF, and that one needs a whole FF D9 behind it.
+    if (end == WalkEnd::cutBeforeMarker) {
         repaired.append(char(0xFF));
     }
     repaired.append(char(0xD9));
